The paint tests check partial repaints only by invalidating one whole control, so the area to repaint is always a single rectangle that matches a control's bounds. Please also cover an area that cuts across both controls and the bare form, with its edges checked to the pixel, and two separate areas waiting at once. Otherwise a form that paints too much could go unnoticed.

The existing partial-repaint test reads four pixels after the queue runs idle: 20,20 is red, 80,40 is green, and 150,80 and 300,150 still hold the sentinel. The message on 150,80 says that it lies outside the invalidated rectangle. That rectangle is the one of a_, which spans 10..110 by 10..60, so both sentinel points are far from its edges. A paint that spilled a pixel or two past the right or bottom edge would pass all four checks.

There is a second gap. With one rectangle invalidated, the update region and its bounding box are the same thing. If the form painted the bounding box instead of the region, these checks could not tell. The difference shows when two areas that do not touch are waiting for the same paint.

Neither case can be expressed through Invalidate on a control, because that asks for a whole control. os::InvalidateRect takes any client rectangle, so I want a small fixture helper next to FillSentinel, InvalidateArea, which converts a Rect with ToRECT and passes it on. I pass false for erase, because a background erase is a separate matter and these checks should see only what the form's own paint does. I could make more small controls and invalidate those, but then every area would again match a control's bounds, and the strip across several owners would still be missing.

For the first test I choose the strip 50..170 by 40..50. It crosses a_, then b_, which spans 60..160 by 30..90, and ends on the bare form. After FillSentinel and the repaint, 50,40 must be red, 80,45 green, 159,49 green and 169,49 the face colour. The points just outside are the sharp part: 49,45 lies in a_, and 80,39 and 80,50 lie in b_, yet all three must keep the sentinel, as must 170,45 on the bare form. Right and bottom edges are excluded throughout the platform interface, so 169 and 49 are the last painted column and row. This pins all four edges of the strip, where the present check at 150,80 only shows that a distant part of b_ stays untouched.

For the second test I invalidate 20..30 by 20..30 inside a_ and 140..150 by 70..80 inside b_ before running the queue once. Then 25,25 must be red and 145,75 green, while 80,45 and 25,75 must stay magenta. Both of those points lie inside the bounding box 20..150 by 20..80, the first on the overlapping controls and the second on the bare form, so a paint of the box would turn them green and face grey. The window system offers the update region as a region through GetUpdateRgn, so I expect the form to keep the two areas apart. No change to the form should be needed, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
         os::DeleteObject(brush);
         os::ReleaseDC(form_->Handle, dc);
     }
+    // Asks for a repaint of any client rectangle, whichever controls it crosses.
+    void InvalidateArea(const Rect& r) {
+        const os::RECT area = ToRECT(r);
+        os::InvalidateRect(form_->Handle, &area, false);
+    }
     TestForm* form_;
     TestControl* a_;
     TestControl* b_;
@@ -75,6 +80,34 @@
     EXPECT_EQ(Pixel(form_, 80, 40), kGreen) << "the overlapping control keeps its place in front";
     EXPECT_EQ(Pixel(form_, 150, 80), kSentinel) << "outside the invalidated rectangle";
     EXPECT_EQ(Pixel(form_, 300, 150), kSentinel);
+}
+
+// The strip 50..170 by 40..50 crosses a_, then b_ from 60 to 160, then the bare form. The points
+// one pixel outside each of its edges keep the sentinel, also where a control lies there.
+TEST_F(PaintTest, AnAreaAcrossSeveralControlsIsRepaintedUpToItsEdges) {
+    FillSentinel();
+    InvalidateArea(MakeRect(50, 40, 170, 50));
+    os::testing::RunUntilIdle();
+    EXPECT_EQ(Pixel(form_, 50, 40), kRed);
+    EXPECT_EQ(Pixel(form_, 80, 45), kGreen);
+    EXPECT_EQ(Pixel(form_, 159, 49), kGreen);
+    EXPECT_EQ(Pixel(form_, 169, 49), kFace);
+    EXPECT_EQ(Pixel(form_, 49, 45), kSentinel) << "left of the strip, in a_";
+    EXPECT_EQ(Pixel(form_, 80, 39), kSentinel) << "above the strip, in b_";
+    EXPECT_EQ(Pixel(form_, 80, 50), kSentinel) << "below the strip, in b_";
+    EXPECT_EQ(Pixel(form_, 170, 45), kSentinel) << "right of the strip, on the form";
+}
+
+// Two areas wait for the same paint. 80,45 and 25,75 lie in the box around both but in neither.
+TEST_F(PaintTest, SeparateAreasAreRepaintedWithoutWhatLiesBetweenThem) {
+    FillSentinel();
+    InvalidateArea(MakeRect(20, 20, 30, 30));
+    InvalidateArea(MakeRect(140, 70, 150, 80));
+    os::testing::RunUntilIdle();
+    EXPECT_EQ(Pixel(form_, 25, 25), kRed);
+    EXPECT_EQ(Pixel(form_, 145, 75), kGreen);
+    EXPECT_EQ(Pixel(form_, 80, 45), kSentinel);
+    EXPECT_EQ(Pixel(form_, 25, 75), kSentinel);
 }
 
 TEST_F(PaintTest, HidingAControlRepaintsWhatWasBehindIt) {
